A second start gives up too early on a running copy that is slow to begin listening or is just ending. After two tries about 50 ms apart, it continues as an unconnected extra installer. In the opposite case, a running copy that is stuck with a full connection queue blocks the second start in connecting without any limit. A start should keep trying for about a second to reach the running copy or take its place, including the time spent connecting. It should stop at once when the name belongs to another user, because waiting does not help there.

The claim works in rounds. Each round tries to bind the abstract name, and if that fails with EADDRINUSE it calls `hand_over` to connect to the holder. There are exactly two rounds with a 50 ms pause after each, and the comment explains the second one by the gap between the holder's bind and its listen. On a loaded machine nothing guarantees that this gap closes within 50 ms. When it does not, the caller gets `Unavailable`, which the interface defines as starting normally without the facility, so the user ends up with two installers.

The second weakness is that `hand_over` returns a plain bool. A refused connection, a holder of another user, a failed `socket` call and a failed send all become false, and the loop treats them alike. It pauses and retries even when the result cannot reasonably change, and it cannot be given more patience without also slowing down those hopeless cases. Before I extend the waiting, the function has to say which kind of failure it met.

The third weakness is the blocking `connect`. On Linux, connecting a blocking Unix stream socket waits while the listener's queue is full, and here no timeout is set. If the running copy is suspended, it stops accepting, and once enough starts have filled its queue the next one waits in `connect` indefinitely. A limit on the number of rounds does not help, because the first round never ends.

I therefore replace the count of two with a deadline of one second on GLib's monotonic clock, and keep the 50 ms pause between tries. Simply raising the count would be smaller, but it would bound only the pauses and not the time spent in `connect`. With a deadline, each round knows how much time is left and can pass that on as the limit for connecting. The monotonic clock matters because a wall clock adjustment must not stretch or cut the wait.

`hand_over` now returns a `HandoverOutcome` with three values. `Done` means the start was sent, `Retry` means the holder is starting, ending or busy, and `Impossible` means another try is not worth making. From `connect`, I map ECONNREFUSED, EAGAIN and EINTR to `Retry`. The first covers both a holder that is bound but not yet listening and one that has ended since our bind failed. The second is what Linux reports when the send timeout expires on a full queue, and the third is a signal that interrupts the timed wait. Any other connect error ends the attempt.

For the limit itself I use SO_SNDTIMEO, which on Linux also governs how long `connect` waits on a Unix socket. A non-blocking socket would be the alternative, but then the descriptor would have to be switched back before `send_handover`, and a full queue would be polled instead of waited on. A zero `timeval` means no limit, so the value passed for connecting must be positive. The loop condition guarantees this, since a round runs only while `left` is above zero.

I lift the timeout again before sending. If a send were cut off halfway, the running copy could receive the beginning of a start while this process also carries on by itself. I also do not want to depend on how `send_handover` treats an expired timeout, which its declaration does not mention. The consequence is that sending remains without a limit, as it is today. That only matters for a message larger than the socket buffer, which arguments and a working directory rarely reach.

The credential lookup also needs tidying. Today `hand_over` asks for the peer's credentials once to compare the user and a second time to get the process id, and if the second query failed, `before_handover` would be skipped silently while the start was still sent. `same_user_peer` returns the process id when the user matches and nothing otherwise, so one query serves both purposes. `accept_same_user` uses the same function and only tests whether a value is present. The comparison with `getuid` stays as it is on both ends.

Take a holder that calls listen 180 ms after its bind, with a second start arriving right after that bind. Under the present lines the tries happen at roughly 0 and 50 ms, both are refused, and the result is `Unavailable` at about 100 ms. Under the new lines the tries at about 0, 50, 100 and 150 ms are refused, the one at about 200 ms connects, and the result is `HandedOver`.

Now take a suspended holder whose queue is full. At present `connect` does not return until the holder is resumed or goes away. With the new lines it returns EAGAIN after about one second, `hand_over` reports `Retry`, and after the pause `left` is no longer positive, so the claim ends as `Unavailable`. The last pause can overshoot the deadline by about 50 ms, which I accept to keep the loop simple. A name held by another user gives `Unavailable` immediately, where today it costs two pauses. The price is that a start no longer notices if that other holder ends within the first of those pauses.

Callers need no changes, because the signature and the three claim kinds stay the same. What they can notice is timing: a start may now spend about a second in the claim before it gets `Unavailable`. `before_handover` may also run again if a send fails and a later try connects, which the two rounds already allow.

A test should bind the name without listening, call listen from another thread after about 200 ms, and expect `HandedOver`. A second one should release a bound name after a similar delay and expect `Primary`. A third should fill the queue of a listener that never accepts and check that the claim returns `Unavailable` within a generous bound. The times should be loose, since a busy test machine can stretch every pause.

@@ -2,11 +2,14 @@
 // kernel frees the name when the running copy ends, even by a crash. Abstract names carry no
 // permissions, so both ends check the other's user with the peer's credentials: a running copy only
 // takes starts of its own user, and a start never hands its arguments to another user's listener.
+// A start that finds the name held keeps trying for a moment: the holder may still be on its way to
+// listening, or about to end and free the name.
 
 #include "platform/single_instance.hpp"
 
 #include <glib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "core/unique_fd.hpp"
 #include "linux/system/main_context.hpp"
@@ -25,6 +29,11 @@
 namespace {
 
 constexpr int kBacklog = 8;
+
+// In microseconds: how long a start tries to claim the name or reach its holder, and the pause
+// between two tries.
+constexpr gint64 kClaimTimeout = G_USEC_PER_SEC;
+constexpr gulong kRetryPause = 50 * 1000;
 
 struct Address {
   sockaddr_un address{};
@@ -41,16 +50,18 @@
   return result;
 }
 
-bool peer_is_this_user(int fd) {
+// The peer's process id when it runs as this user; nothing for another user or an unknown one.
+std::optional<pid_t> same_user_peer(int fd) {
   ucred credentials{};
   socklen_t length = sizeof credentials;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return false;
-  return credentials.uid == ::getuid();
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return std::nullopt;
+  if (credentials.uid != ::getuid()) return std::nullopt;
+  return credentials.pid;
 }
 
 UniqueFd accept_same_user(int listening) {
   UniqueFd peer(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
-  if (!peer || !peer_is_this_user(peer.get())) return {};
+  if (!peer || !same_user_peer(peer.get())) return {};
   return peer;
 }
 
@@ -67,18 +78,37 @@
   HandoverReader reader_;
 };
 
-bool hand_over(const Address& address, const SecondStart& self, const BeforeHandover& before_handover) {
+enum class HandoverOutcome {
+  Done,       // the start is sent to the running copy
+  Retry,      // the holder of the name is starting, ending or busy: another try may succeed
+  Impossible  // the holder is another user's, or the system refuses: waiting does not help
+};
+
+// Limits how long connect(2) and send(2) block on `fd`; 0 lets them block without limit.
+bool set_send_timeout(int fd, gint64 microseconds) {
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(microseconds / G_USEC_PER_SEC);
+  timeout.tv_usec = static_cast<suseconds_t>(microseconds % G_USEC_PER_SEC);
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// `connect_timeout` is in microseconds and above 0.
+HandoverOutcome hand_over(const Address& address, const SecondStart& self, const BeforeHandover& before_handover,
+                          gint64 connect_timeout) {
   UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket) return false;
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) return false;
-  if (!peer_is_this_user(socket.get())) return false;
-  if (before_handover) {
-    ucred credentials{};
-    socklen_t length = sizeof credentials;
-    if (::getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0)
-      before_handover(credentials.pid);
+  if (!socket || !set_send_timeout(socket.get(), connect_timeout)) return HandoverOutcome::Impossible;
+  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) {
+    // Not listening yet or just ended, a queue that stayed full until the timeout, or a signal.
+    const bool passing = errno == ECONNREFUSED || errno == EAGAIN || errno == EINTR;
+    return passing ? HandoverOutcome::Retry : HandoverOutcome::Impossible;
   }
-  return send_handover(socket.get(), encode_second_start(self), MSG_NOSIGNAL);
+  const std::optional<pid_t> running_copy = same_user_peer(socket.get());
+  if (!running_copy) return HandoverOutcome::Impossible;
+  // The timeout is for connecting only: it must not cut a start off halfway.
+  if (!set_send_timeout(socket.get(), 0)) return HandoverOutcome::Impossible;
+  if (before_handover) before_handover(*running_copy);
+  const bool sent = send_handover(socket.get(), encode_second_start(self), MSG_NOSIGNAL);
+  return sent ? HandoverOutcome::Done : HandoverOutcome::Retry;
 }
 
 }  // namespace
@@ -87,8 +117,10 @@
                                     std::function<void(const SecondStart&)> on_second_start,
                                     const BeforeHandover& before_handover) {
   const Address address = abstract_address(instance_name(identifier, ::getuid()));
-  // Twice: a running copy that is between binding and listening refuses the first connection.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Repeated: a running copy that is between binding and listening refuses connections, and one that
+  // is ending frees the name for this start.
+  const gint64 deadline = g_get_monotonic_time() + kClaimTimeout;
+  for (gint64 left = kClaimTimeout; left > 0; left = deadline - g_get_monotonic_time()) {
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket) break;
     if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0) {
@@ -96,8 +128,10 @@
       return {InstanceClaim::Kind::Primary, std::make_unique<SocketListener>(std::move(socket), std::move(on_second_start))};
     }
     if (errno != EADDRINUSE) break;
-    if (hand_over(address, self, before_handover)) return {InstanceClaim::Kind::HandedOver, nullptr};
-    g_usleep(50 * 1000);
+    const HandoverOutcome outcome = hand_over(address, self, before_handover, left);
+    if (outcome == HandoverOutcome::Done) return {InstanceClaim::Kind::HandedOver, nullptr};
+    if (outcome == HandoverOutcome::Impossible) break;
+    g_usleep(kRetryPause);
   }
   return {InstanceClaim::Kind::Unavailable, nullptr};
 }
